In the BLOB crash test, each kind of step in the run updates the expected rows, records them as in flight and calls the table in its own branch. The choice of a record is written twice, and so are the auto flush bracket and the writing of a Notes value. A branch that forgets one of these lines would compare a crash with the wrong rows. Please have each of these rules stated once. The run must stay exactly as it is: a given seed must produce the same steps, values and order of table calls.

The run loop in this test does two jobs at once. For every step it works out which rows the table should hold afterwards, and it makes the matching call on the environment. Both jobs sit inside one try block with three branches, and each branch repeats the same skeleton: change next, copy next into Model.InFlight, call Env. The branches that replace and delete also each compute recNo with the same expression. None of this is wrong today, but the important rule, that InFlight is set before the table is touched, is written three times and holds only as long as every branch remembers it.

That rule matters because the crash loop accepts a reopened table only if its rows equal Model.Committed or Model.InFlight. If a future fourth kind of step calls the table before it sets InFlight, a crash in that step is judged against the previous step's rows. The test then fails for a table that behaves correctly, and the cause is hard to see from the failure. I want the loop itself to set InFlight, so that a branch has no chance to miss it.

The environment has a smaller version of the same problem. Insert and Delete both call DisableAutoFlush, do their work and then call EnableAutoFlush(true). Insert and Replace both wrap Notes in a TMemoryStream and pass it to WriteBLOBValue for kNotes. The auto flush bracket is part of what the test exercises, because the comment on Insert says a post is written with auto flush off and then flushed if due. Having it in one place makes it clear that both kinds of post go through the same sequence.

For the loop I separate choosing from doing. A free function, pickChange, takes the generator, the step number and the expected rows. It applies the change to those rows and returns a callable that makes the same change to the table. The loop copies Live into InFlight, lets pickChange alter InFlight, runs the callable inside the try block and finally copies InFlight into Live. The local next is then unnecessary, because the in-flight rows are exactly what it held.

I considered keeping the branches and only lifting recNo and the InFlight assignment out of them. That does not work well, because InFlight depends on the branch's change to the rows and must be set before the branch's call, so the assignment falls between two halves of every branch. Branching twice on what, once for the rows and once for the call, would split each kind of step over two places. Returning a std::function keeps both halves of a step side by side and still leaves the loop a point between them. It needs the functional header, which I include directly.

The order of the random draws is the main constraint. Today a step draws the kind first, then the size of the value, and then a record number, but only when it replaces or deletes. The size is drawn and the value built even for a delete, which never uses them. It is tempting to skip that for deletes, but then every later draw shifts and a seed given in TESVAR_SEED no longer repeats the run it used to. So pickChange keeps all draws in the present order, and its comment says why the value is drawn for a delete as well.

Take the first step with a kind draw of 9 and a size draw whose remainder by 1500 is 1499. Under the present lines next is empty, so the first branch is taken in spite of the 9: the value has 1500 bytes, InFlight becomes one row named r0, and Env.Insert gets r0 and that value. Under the new lines InFlight starts as an empty copy of Live, pickChange takes the same branch through Next.empty(), appends the same row, and the callable inserts r0 with the same 1500 bytes. No record number is drawn in either version.

Now take rows a, b, c, a kind draw of 8 and a record draw that gives 0. Today next[0] takes a copy of c, the last row is dropped, InFlight is c, b, and Env.Delete(0) runs. The new code assigns the last row to row 0, pops the last row, leaves InFlight as c, b, and the callable deletes record 0. When the drawn record is the last one, the row is assigned to itself and then popped, which is what the present lines do too. The reference row is not used after the pop.

In the environment, a private Post runs a given change between DisableAutoFlush and EnableAutoFlush(true). I deliberately do not make it a guard object that restores auto flush in a destructor. At present an exception skips EnableAutoFlush, and an exception here means the simulated process has died. A guard would call into the table during unwinding, which is different behaviour and could throw again. Post therefore simply does not reach the second call when the change throws, and its comment records that.

Replace becomes WriteNotes, because Insert now uses it for a record that is about to be appended, and "replace" would be misleading there. Insert passes RecordCount() as the record number, evaluated after edAddBLOBRecord and before edInsertRecord as now. The record buffer is still filled before auto flush is switched off. Only the lifetime of the stream changes: it ends after the value is written instead of at the end of Insert, and the stream merely owns a copy of the bytes.

No new case is needed, because the existing test already pins down what matters: the plain and encrypted runs compare the reopened rows with the committed or in-flight ones. What a reviewer should check is the sequence of draws and the state at a crash. When the callable throws, the loop returns with Live untouched and InFlight holding the attempted rows, exactly as today. When it succeeds, Live is updated before the commit count is compared, so Committed still takes the rows that include the current step.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace tesvar::storagetest {
@@ -26,22 +27,22 @@
     std::vector<uint8_t> r = FManager->NewRecordBuffer();
     std::memcpy(r.data(), Name.data(), Name.size());
     r[static_cast<size_t>(FManager->DataSize() + 4)] &= 0xFE;
-    FManager->DisableAutoFlush();
-    FManager->edAddBLOBRecord();
-    toolkit::TMemoryStream s(Notes);
-    FManager->WriteBLOBValue(s, kNotes, FManager->RecordCount());
-    FManager->edInsertRecord(r.data(), 0);
-    FManager->EnableAutoFlush(true);
+    Post([&] {
+      FManager->edAddBLOBRecord();
+      WriteNotes(FManager->RecordCount(), Notes);
+      FManager->edInsertRecord(r.data(), 0);
+    });
   }
-  void Replace(int32_t RecNo, const std::vector<uint8_t>& Notes) {
+  // Gives a record, or the one about to be appended, its Notes value.
+  void WriteNotes(int32_t RecNo, const std::vector<uint8_t>& Notes) {
     toolkit::TMemoryStream s(Notes);
     FManager->WriteBLOBValue(s, kNotes, RecNo);
   }
   void Delete(int32_t RecNo) {
-    FManager->DisableAutoFlush();
-    FManager->edDeleteBLOBRecord(RecNo);
-    FManager->edDeleteRecord(0, RecNo);
-    FManager->EnableAutoFlush(true);
+    Post([&] {
+      FManager->edDeleteBLOBRecord(RecNo);
+      FManager->edDeleteRecord(0, RecNo);
+    });
   }
   Rows Read() {
     Rows rows;
@@ -53,7 +54,38 @@
     }
     return rows;
   }
+
+private:
+  // Runs Change with auto flush off, then flushes if due. When Change raises, the process is
+  // gone and auto flush stays off.
+  template <class TChange>
+  void Post(TChange Change) {
+    FManager->DisableAutoFlush();
+    Change();
+    FManager->EnableAutoFlush(true);
+  }
 };
+
+// Chooses the change of one step, makes it in Next and returns what makes it in the table. The
+// value is drawn for a deletion too, so that a seed always gives the same run.
+std::function<void(BLOBCrashEnv&)> pickChange(std::mt19937_64& Rng, int Step, Rows& Next) {
+  const auto what = static_cast<unsigned>(Rng() % 10);
+  const std::vector<uint8_t> value = noise(1 + Rng() % 1500, static_cast<uint32_t>(Step));
+  if (what < 5 || Next.empty()) {
+    const std::string name = "r" + std::to_string(Step);
+    Next.emplace_back(name, value);
+    return [=](BLOBCrashEnv& Env) { Env.Insert(name, value); };
+  }
+  const auto recNo = static_cast<int32_t>(Rng() % Next.size());
+  auto& row = Next[static_cast<size_t>(recNo)];
+  if (what < 8) {
+    row.second = value;
+    return [=](BLOBCrashEnv& Env) { Env.WriteNotes(recNo, value); };
+  }
+  row = Next.back();  // the last record takes the place of the deleted one
+  Next.pop_back();
+  return [=](BLOBCrashEnv& Env) { Env.Delete(recNo); };
+}
 
 void run(BLOBCrashEnv& Env, platform::CrashFileSystem& Fs, uint64_t Seed, TCrashModel<Rows>& Model) {
   std::mt19937_64 rng(Seed);
@@ -61,30 +93,14 @@
   uint64_t commits = m.CommitCount();
   for (int step = 0; step < 100 && !Fs.Crashed(); ++step) {
     Env.FClock.AdvanceTick(150);
-    const auto what = static_cast<unsigned>(rng() % 10);
-    Rows next = Model.Live;
-    const std::vector<uint8_t> value = noise(1 + rng() % 1500, static_cast<uint32_t>(step));
+    Model.InFlight = Model.Live;
+    const auto change = pickChange(rng, step, Model.InFlight);
     try {
-      if (what < 5 || next.empty()) {
-        next.emplace_back("r" + std::to_string(step), value);
-        Model.InFlight = next;
-        Env.Insert(next.back().first, value);
-      } else if (what < 8) {
-        const auto recNo = static_cast<int32_t>(rng() % next.size());
-        next[static_cast<size_t>(recNo)].second = value;
-        Model.InFlight = next;
-        Env.Replace(recNo, value);
-      } else {
-        const auto recNo = static_cast<int32_t>(rng() % next.size());
-        next[static_cast<size_t>(recNo)] = next.back();
-        next.pop_back();
-        Model.InFlight = next;
-        Env.Delete(recNo);
-      }
+      change(Env);
     } catch (const std::exception&) {
       return;  // the crash
     }
-    Model.Live = next;
+    Model.Live = Model.InFlight;
     if (m.CommitCount() != commits) {
       commits = m.CommitCount();
       Model.Committed = Model.Live;
